The recorders in the timeline tests accept stage behaviour that would break a real caller. The joiner's recorder does not notice if a held packet is never released, or if a packet passes one still waiting in its own stream. The placer's recorder sums silence without looking at the size of the pieces, and it ignores the announcement of a held picture's last use. Callers own the packets, buffers and pictures, so they rely on these rules. Please have the tests check them, and pin when a jump in one of two streams is held and handed back, and when a replaced picture's last use is announced.

The two recorders turn a stage's calls into strings, and the strings lose part of what the calls said. `JoinRecorder::Hold` ignores its argument and returns true, and `Pass` and `Release` both do nothing but call `Note`. `PlaceRecorder::Silence` adds `n` to a running sum, and `HeldPicture` has an unnamed `bool` parameter and just appends `held`. The strings are good at showing stamps and order, but the rules about ownership and size do not reach them.

Those rules matter because of who owns the data. The joiner keeps only stamps, while the caller keeps the packets and queues them as `JoinedUnits` says. `Release` means that the oldest waiting unit of the stream goes on, so the numbers of holds and releases must agree. If the joiner called `Release` where it should call `Pass`, the string would be the same, but a real caller would look for a waiting packet that it does not have.

I therefore count waiting packets per stream in `JoinRecorder`. `Hold` raises the count and `Release` expects it to be above zero before lowering it. `Pass` expects it to be zero for its own stream, because a packet that goes ahead of a waiting one would swap the two in the caller's queue. The check has to be per stream, since sound may well pass while a video packet waits for the other stream to decide. After `ReleaseAll`, the table test expects both counts to be zero.

I considered writing holds and releases into the string instead, for example with a marker on each released packet. That would change the expected text of the joiner cases and tie it to the path a packet takes, which the comment above `Pass` deliberately keeps out of the string. Expectations inside the recorder leave the strings alone and cover each test that uses the recorder.

The counts also make the moment of holding testable. The table compares the string only after everything has been released, so it cannot tell when a packet came out. I add a test in which both streams run at 0, 40 and 80 ms, and then the video jumps to 60000. At that point one video packet must be waiting and the string must still be "A0 V0 A40 V40 A80 V80". When the audio also arrives at 60000, the joiner knows that the jump is shared, so nothing waits any more and the string ends in "V120 A120".

For silence, the interface promises pieces of at most the chunk given to `Start`. The present test passes 64 there, but the recorder never compares anything with it. Take a hole of 300 sample frames. Whether it arrives as four pieces of 64 and one of 44 or as a single piece of 300, the sum is 300 and the string says "~300". With the new expectation in `Silence`, the single piece of 300 fails against 64, while the five smaller pieces still give "~300".

The limit needs to exist in one place, or the recorder and the call to `Start` could drift apart. I make it a static constant of `PlaceRecorder` with the same value of 64 and pass that constant to `Start` in the table test. The comment there says that the last argument is passed as written, which tells a reader nothing, so it now says what the argument is for. Using a static constexpr member in `EXPECT_LE` binds a reference to it, which is fine because the headers already use inline constants and so need C++17.

The flag of `HeldPicture` says that this is the held picture's last use before the picture being placed replaces it. A sink may probably give its buffer away at that moment instead of copying it, so another use afterwards would be a serious mistake. The recorder now keeps the letters whose last use was announced and expects that the held picture is not among them. This works without any reset between pictures as long as the letters are distinct within a run, which holds for the picture sequences I use here and should hold for any case added later.

That expectation alone would be satisfied by a placer that never sets the flag, so I also want one positive test. Picture A starts at 0 and B at 400 ms, with 100 ms per output frame. Placing B must write "AAAA", because the middles of those four frames lie before 400 ms, and A's last use must be announced. `Finish` then writes B once, giving "AAAAB". B is not announced, since no other picture is being placed to replace it.

I do not require a last use for each replaced picture in the table. A picture can be replaced without getting any output frame, when pictures come faster than the frame rate, and a fill that stops at its bound may end without the announcement. The interface does not settle that second case clearly, so a strict rule there would test my guess rather than the contract. What I pin follows from the descriptions of the interfaces, so I expect the stages to meet it as they stand.

@@ -28,13 +28,29 @@
 // the presentation time differs, "-" for a dropped stamp.
 struct JoinRecorder final : JoinedUnits {
     std::string out;
+    // Packets held and not yet released, per stream. The caller keeps the packets themselves, so
+    // every Hold has to be answered by one Release of the same stream.
+    int waitingVideo = 0;
+    int waitingAudio = 0;
+    int& Waiting(bool video) { return video ? waitingVideo : waitingAudio; }
     // Holding is always accepted, so the joiner can keep stray stamps back until it decides on
     // them.
-    bool Hold(bool) override { return true; }
+    bool Hold(bool video) override {
+        ++Waiting(video);
+        return true;
+    }
     // Passed and released packets are noted alike, so the string shows output order, not which
     // path a packet took.
-    void Pass(bool video, int64_t dts, int64_t pts) override { Note(video, dts, pts); }
-    void Release(bool video, int64_t dts, int64_t pts) override { Note(video, dts, pts); }
+    void Pass(bool video, int64_t dts, int64_t pts) override {
+        // Going ahead of a waiting packet would swap the two in the caller's queue.
+        EXPECT_EQ(Waiting(video), 0) << "passed a waiting packet after: " << out;
+        Note(video, dts, pts);
+    }
+    void Release(bool video, int64_t dts, int64_t pts) override {
+        EXPECT_GT(Waiting(video), 0) << "released with none waiting after: " << out;
+        --Waiting(video);
+        Note(video, dts, pts);
+    }
     void Note(bool video, int64_t dts, int64_t pts) {
         if (!out.empty()) out += ' ';
         out += (video ? "V" : "A") + Stamp(dts);
@@ -108,7 +124,27 @@
         joiner.ReleaseAll(out);
         EXPECT_EQ(out.out, c.queued);
         EXPECT_NEAR(joiner.SkippedSeconds(), c.skipped, 1e-9);
-    }
+        EXPECT_EQ(out.waitingVideo, 0);
+        EXPECT_EQ(out.waitingAudio, 0);
+    }
+}
+
+// V60000 waits alone, and comes out as soon as A60000 shows that the jump is in both streams.
+TEST(StampJoiner, HoldsAJumpUntilTheOtherStreamJumpsToo) {
+    StampJoiner joiner;
+    joiner.Start(true, kMs, true, kMs);
+    JoinRecorder out;
+    for (int64_t t : {0, 40, 80}) {
+        joiner.Join(false, {t, t, 40}, out);
+        joiner.Join(true, {t, t, 40}, out);
+    }
+    joiner.Join(true, {60000, 60000, 40}, out);
+    EXPECT_EQ(out.waitingVideo, 1);
+    EXPECT_EQ(out.out, "A0 V0 A40 V40 A80 V80");
+    joiner.Join(false, {60000, 60000, 40}, out);
+    EXPECT_EQ(out.waitingVideo, 0);
+    EXPECT_EQ(out.waitingAudio, 0);
+    EXPECT_EQ(out.out, "A0 V0 A40 V40 A80 V80 V120 A120");
 }
 
 TEST(StampJoiner, TellsEachVideoSegmentItsShift) {
@@ -159,7 +195,10 @@
     char placing = '?';
     // Consecutive Silence calls add up here, so one hole shows as a single "~n" run.
     int64_t silence = 0;
+    // The silence chunk to pass to Start. The sum hides the pieces, so each is checked by itself.
+    static constexpr int64_t kSilenceChunk = 64;
     bool Silence(int64_t n) override {
+        EXPECT_LE(n, kSilenceChunk);
         silence += n;
         return true;
     }
@@ -168,7 +207,11 @@
         sound.push_back(std::string(1, block) + "@" + std::to_string(skip) + "+" + std::to_string(n));
         return true;
     }
-    bool HeldPicture(bool) override {
+    // Pictures whose last use was announced; the output may have given them away since.
+    std::string lastUses;
+    bool HeldPicture(bool last) override {
+        EXPECT_EQ(lastUses.find(held), std::string::npos) << held << " used after its last use";
+        if (last) lastUses += held;
         frames += held;
         return true;
     }
@@ -279,8 +322,8 @@
         OutputPlacer placer;
         auto stop = std::make_shared<std::atomic<bool>>(c.stopped);
         placer.SetStopFlag(stop);
-        // The length is 0 when the case sets no limit; the last argument is passed as written.
-        placer.Start(kRate, kFrame, Ms(c.lengthMs), 64);
+        // The length is 0 when the case sets no limit; the recorder checks silence by the chunk.
+        placer.Start(kRate, kFrame, Ms(c.lengthMs), PlaceRecorder::kSilenceChunk);
         PlaceRecorder out;
         for (const Event& e : c.events) {
             if (e.kind == 'a') {
@@ -303,6 +346,23 @@
         EXPECT_EQ(out.frames, c.pictures);
         EXPECT_EQ(placer.PictureFrames(), int64_t(out.frames.size()));
     }
+}
+
+// A fills four frames until B replaces it, so its last use is announced. B is only held to the
+// end; no picture replaces it.
+TEST(OutputPlacer, AnnouncesTheLastUseOfAReplacedPicture) {
+    OutputPlacer placer;
+    placer.Start(kRate, kFrame, 0, PlaceRecorder::kSilenceChunk);
+    PlaceRecorder out;
+    placer.PlacePicture(true, 0, Ms(100), out);
+    out.held = 'A';
+    placer.PlacePicture(true, Ms(400), Ms(500), out);
+    EXPECT_EQ(out.frames, "AAAA");
+    EXPECT_EQ(out.lastUses, "A");
+    out.held = 'B';
+    placer.Finish(out);
+    EXPECT_EQ(out.frames, "AAAAB");
+    EXPECT_EQ(out.lastUses, "A");
 }
 
 // The output takes silence only until it holds 100 frames and refuses everything else. The hole
